Durations on the command line can only be typed as bare numbers, and the unit depends on the option: the sign-in windows and lock-outs count seconds, while the connection timeouts count milliseconds. An operator who mixes them up gets a timeout a thousand times too short or long, and a lock-out of a day has to be worked out as 86400. Let these seven options also take a number with a unit: ms, s, m, h or d. Bare numbers, the present limits and the error texts must keep working as they do, and --help should explain the units.

The command line has two groups of durations. --sign-in-failure-window, --sign-in-lockout, --sign-in-lockout-max and --code-request-window are read as seconds and multiplied by 1000, while --idle-timeout, --header-timeout and --body-timeout are read as milliseconds and stored as they are. In both groups the value is a bare number, so nothing in an argument list shows which unit applies.

The mistake this invites is a quiet one. "--idle-timeout 10", typed by someone who has just set a lock-out in seconds, passes the bounds 1 and 3600000 and becomes a timeout of 10 milliseconds. The program has no reason to complain, because 10 is a legal value. The remedy is to let the operator write the unit down.

Today that is impossible. parse_count compares end with the end of the text, so any trailing character makes it fail. "--sign-in-lockout 15m" parses as 15, stops at the m and comes back as "invalid number of seconds: 15m". That strictness is right for ports and counts, so I leave parse_count's behaviour alone and put a separate function, parse_duration, on top of it.

parse_duration finds the first character that is not a digit and treats everything from there on as the unit. If the text is all digits, the unit is the one the option has always used, passed in as plain_unit_ms. If the suffix is not one of ms, s, m, h or d, the value is refused. The digits then go through parse_count, which keeps its handling of empty text and overflow in one place.

With the new code, "--sign-in-lockout 15m" splits into 15 and m. The unit is 60000 milliseconds, and the upper bound of 31 days divided by it allows a count of up to 44640. The result is 900000 milliseconds, exactly what "--sign-in-lockout 900" stores. Likewise "--idle-timeout 10s" gives 10000, while "--idle-timeout 10" still gives 10, because changing the meaning of bare numbers would break existing start scripts.

I considered switching both groups to one common unit, which would make the options consistent without new syntax. It would also change the meaning of every bare number already in use by a factor of 1000, in one group or the other. New option names such as a seconds variant of each timeout would avoid that, but they would give two names for one field and need a rule for which one wins. A suffix on the value needs neither.

The bounds have to be applied before the multiplication, not after it. A count close to the 64-bit limit with the suffix d would overflow when multiplied by 86400000, and signed overflow is undefined behaviour. Dividing max_ms by the unit and handing the quotient to parse_count as the maximum means the product can never exceed max_ms. The division rounds down, and that is correct here, since any larger whole count would go over the limit.

A case that looks odd but works out is a unit longer than the limit itself. For "--idle-timeout 1d" the quotient is 3600000 divided by 86400000, which is 0, so parse_count is asked for a number from 1 to 0 and refuses everything. That is the right answer, because a day is more than the one hour allowed for the timeouts, and it needs no special branch.

The ms suffix raises a question for the sign-in options. Every value they can store today is a whole number of seconds, and "1500ms" would be the first that is not. Other code probably copes with that, but a waiting time might be reported to clients in seconds somewhere, and I don't want this feature to rest on how that is rounded. So parse_duration requires the result to be a multiple of the plain unit: "2000ms" is accepted as two seconds, while "1500ms" and "500ms" are refused. The existing text "invalid number of seconds" even describes that failure well.

The same rule takes care of the lower bound. The count is at least 1, so the product is positive, and a positive multiple of the plain unit is at least one plain unit. That is one second for the sign-in group and one millisecond for the timeouts, as now. Zero is refused with any suffix, so a timeout still cannot be switched off with "0s".

I keep the grammar small on purpose. "1h30m" and "1.5h" are refused, because the text after the first digits is not a known unit in either case; the operator can write 90m. Upper-case suffixes are refused as well, and so is a space before the unit. Signs fail too: for "-5" the digits end at position 0 and "-5" is no unit, so the outcome is the same refusal as before.

The error texts stay as they are, with the value quoted as typed. They name seconds or milliseconds even when the operator typed days, which is slightly loose for "45d", but a script or test may compare them, and the usage text is the better place to explain the forms. There I write the defaults with units, so 900 becomes 15m and 10000 becomes 10s, and add a closing paragraph that says what S and MS accept and what their limits are. The placeholders keep their names because they still tell which unit a bare number gets.

The comment above usage_text warns that the hand-written defaults must follow the initial values in Options and SignInLimits, and it uses the 900 seconds as its example. That example would be wrong once the text says 15m, so it changes too. The new closing paragraph repeats the bounds from parse_options, which is one more thing to keep in step by hand, and the comment should say so. The service's main program prints usage_text directly, so operators see the new wording without any other change.

A test should pin down that "900", "900s" and "15m" store the same value for a sign-in option, and that a bare number for a timeout still counts milliseconds. The limits deserve a pair on each side: "31d" passes and "32d" fails for a lock-out, and "1h" passes and "61m" fails for a timeout. The refusals worth listing are "1500ms" for a sign-in option, "0s", "ms" without digits, "1h30m" and "5x". A very long run of digits followed by d would cover the overflow path.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "forwarded_for.h"
 
@@ -21,7 +22,7 @@
   std::int64_t parsed = 0;
   // from_chars skips no leading spaces and takes no plus sign, and it reports empty text and
   // overflow through ec. Comparing `end` with the end of the text refuses leftovers: "80x" parses
-  // as 80 but stops at the x and fails.
+  // as 80 but stops at the x and fails. parse_duration therefore takes a unit off beforehand.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || end != text.data() + text.size() || parsed < min || parsed > max) {
     return false;
@@ -29,6 +30,56 @@
   // Written only after every check has passed, so the caller's variable keeps its earlier value on
   // failure.
   value = parsed;
+  return true;
+}
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// The units a duration can be typed in. They are matched exactly, so "M" or "min" is no unit.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", kSecondMs},
+    {"m", kMinuteMs},
+    {"h", kHourMs},
+    {"d", kDayMs},
+};
+
+// The length of the unit written as `suffix`, or 0 when there is no such unit.
+std::int64_t unit_length_ms(std::string_view suffix) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.suffix == suffix) return unit.ms;
+  }
+  return 0;
+}
+
+// A whole number with an optional unit right behind it: "900", "900s" or "15m". A number without
+// a unit counts in `plain_unit_ms`. The result is in milliseconds, at most `max_ms`, and always a
+// multiple of `plain_unit_ms`: an option that counts seconds takes "2000ms" but not "1500ms".
+bool parse_duration(const std::string& text, std::int64_t plain_unit_ms, std::int64_t max_ms,
+                    std::int64_t& value_ms) {
+  std::int64_t unit_ms = plain_unit_ms;
+  // npos when the text is all digits; substr(0, npos) below then takes the whole of it.
+  const auto digits_end = text.find_first_not_of("0123456789");
+  if (digits_end != std::string::npos) {
+    unit_ms = unit_length_ms(std::string_view(text).substr(digits_end));
+    if (unit_ms == 0) return false;
+  }
+  std::int64_t count = 0;
+  // The bound is divided instead of checking the product, so the multiplication cannot overflow.
+  // A unit longer than `max_ms` makes the bound 0, which no count from 1 upwards meets.
+  if (!parse_count(text.substr(0, digits_end), 1, max_ms / unit_ms, count)) return false;
+  const std::int64_t ms = count * unit_ms;
+  // A positive multiple is at least one plain unit, so this also sets the lower bound.
+  if (ms % plain_unit_ms != 0) return false;
+  value_ms = ms;
   return true;
 }
 
@@ -86,8 +137,9 @@
 }  // namespace
 
 // The defaults in this text are written by hand and have to follow the initial values in Options
-// and SignInLimits. Mind the units: the 900 seconds shown here are failure_window_ms = 900000
-// there.
+// and SignInLimits. Mind the units: the 15m shown here is failure_window_ms = 900000 there. The
+// closing paragraph on durations likewise repeats kDurationUnits and the upper bounds that
+// parse_options hands to parse_duration.
 std::string usage_text() {
   return R"(usage: quoma-service [options]
 
@@ -116,21 +168,25 @@
                             control's loopback check); repeatable
   --sign-in-failures N      failed code checks per address within the failure window before a
                             lock-out, and per code (default 5; 0 turns lock-outs off)
-  --sign-in-failure-window S  the window failed checks are counted in, in seconds (default 900)
-  --sign-in-lockout S       first lock-out in seconds (default 60); each further one doubles
-  --sign-in-lockout-max S   longest lock-out in seconds (default 3600)
+  --sign-in-failure-window S  the window failed checks are counted in (default 15m)
+  --sign-in-lockout S       first lock-out (default 1m); each further one doubles
+  --sign-in-lockout-max S   longest lock-out (default 1h)
   --code-requests N         code requests per address and per client address within the
                             window (default 5; 0 turns the limit off); more answer 429
-  --code-request-window S   that window in seconds (default 600)
+  --code-request-window S   that window (default 10m)
   --no-sign-in-limits       turns lock-outs and the request limit off (tests only)
   --max-connections N       open connections at once (default 4096); more are answered 503
-  --idle-timeout MS         time for a request's first byte in milliseconds (default 10000)
-  --header-timeout MS       time from that byte to the end of the headers (default 10000)
-  --body-timeout MS         longest pause while a body arrives (default 30000)
+  --idle-timeout MS         time for a request's first byte (default 10s)
+  --header-timeout MS       time from that byte to the end of the headers (default 10s)
+  --body-timeout MS         longest pause while a body arrives (default 30s)
   --test-control            serve /__test/* to loopback peers
   --print-otp               print sign-in codes and invitations on standard output
                             (development only)
   --help                    print this text
+
+S and MS are durations: a whole number with a unit right behind it, as in 90s or 15m. The units
+are ms, s, m (minutes), h and d. Without a unit, S counts seconds and MS counts milliseconds.
+S has to come to whole seconds, from 1s to 31d; MS goes from 1ms to 1h.
 )";
 }
 
@@ -190,10 +246,11 @@
       limit = static_cast<int>(count);
     } else if (name == "--sign-in-lockout" || name == "--sign-in-lockout-max" ||
                name == "--sign-in-failure-window" || name == "--code-request-window") {
-      std::int64_t seconds = 0;
-      // From one second to 31 days. The longest is 2678400 seconds, which becomes 2678400000
-      // milliseconds below; that is more than a 32-bit int holds, hence the 64-bit fields.
-      if (!parse_count(value, 1, 31LL * 24 * 3600, seconds)) {
+      std::int64_t ms = 0;
+      // From one second to 31 days, in whole seconds whichever unit was typed; a number without a
+      // unit counts seconds. The longest is 2678400000 milliseconds, which is more than a 32-bit
+      // int holds, hence the 64-bit fields.
+      if (!parse_duration(value, kSecondMs, 31 * kDayMs, ms)) {
         return {std::nullopt, "invalid number of seconds: " + value};
       }
       std::int64_t& limit = name == "--sign-in-lockout"       ? options.sign_in.first_lockout_ms
@@ -201,15 +258,17 @@
                             : name == "--sign-in-failure-window"
                                 ? options.sign_in.failure_window_ms
                                 : options.sign_in.request_window_ms;
-      limit = seconds * 1000;
+      limit = ms;
     } else if (name == "--max-connections") {
       std::int64_t count = 0;
       if (!parse_count(value, 1, 1000000, count)) return {std::nullopt, "invalid count: " + value};
       options.max_connections = static_cast<std::size_t>(count);
     } else if (name == "--idle-timeout" || name == "--header-timeout" || name == "--body-timeout") {
       std::int64_t ms = 0;
-      // The upper bound is one hour. 0 is refused, so a timeout cannot be switched off this way.
-      if (!parse_count(value, 1, 3600000, ms)) {
+      // A number without a unit counts milliseconds here, unlike in the sign-in options above. The
+      // upper bound is one hour. 0 is refused with any unit, so a timeout cannot be switched off
+      // this way.
+      if (!parse_duration(value, 1, kHourMs, ms)) {
         return {std::nullopt, "invalid number of milliseconds: " + value};
       }
       (name == "--idle-timeout"     ? options.idle_timeout_ms
